WizardData deletes its temporary folder as soon as the instance goes away, so after a failing wizard test there is nothing left to look at. Please let a developer ask for the data to be kept. When the environment variable LEXIGLADE_KEEP_WIZARD_DATA names a folder, each instance's folder should be made in there and stay, beside a copy of how it looked once set up, and both paths should be printed on standard error before the test goes on. A missing folder should be created. With the variable unset or empty, everything should behave as it does now.

The destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the assertion message is read, the files that the wizard wrote are gone. The constructor puts the folder under fs::temp_directory_path() with a random suffix, and nothing in the code around it prints that name. So even a test stopped in a debugger makes the developer hunt for the right folder first.

The wizard tests compare whole folders and also read single lists and pictures back. When a Snapshot comparison fails, the message is probably a long run of raw bytes, some of them from BMP files. The actual files, opened with ordinary tools, are much easier to judge.

The switch has to be reachable without touching the class's interface, because only this source file changes and the tests construct WizardData directly. An environment variable fits: it needs no new constructor parameter, no new member and no change in any test. I call it LEXIGLADE_KEEP_WIZARD_DATA. Its value is a folder rather than a plain on/off flag, so that kept data goes where the developer wants it and does not pile up in the system's temporary folder.

I considered keeping the folder only when the test has failed. That would mean asking the test framework for its state from this file, which does not use the framework at present. It would also miss a crash, where no destructor runs and no verdict exists. Keeping everything on request is simpler, and a developer can narrow the run to the one test that matters.

The constructor and the destructor must agree on whether an instance is kept. If each read the environment separately, a change in between could make the destructor delete a folder that was meant to stay, or leave one in the temporary folder. There is no member to hold the decision, so a helper, KeepFolder, reads the variable once per process into a function-local static and returns an empty path when nothing is to be kept. Both sides ask that helper.

The same helper turns the value into an absolute path with fs::absolute and creates the folder with fs::create_directories. A relative value is therefore resolved against the working directory at first use, and a later change of directory does not move it. If the folder cannot be created, the filesystem exception leaves the constructor and the test fails there. That is better than quietly falling back to the temporary folder, because the developer has explicitly asked for the data. An empty value counts as unset, since an exported but blank variable should not scatter folders over the working directory.

A kept folder alone shows only the final state. To see what a test did, one also needs the state it began with, so the constructor's last step copies the fresh folder to the same name with "-start" appended. A recursive comparison of the two then shows what happened after construction. That includes files the test itself adds as preparation, such as the pictures that several tests write before starting the wizard. The comment says that the copy is taken as the constructor leaves the folder, so nobody should take those additions for the wizard's work.

That last step has to run for both kinds of instance, yet today the constructor returns early when library is false, right after writing the canvas as "a6.asl". A copy placed at the end would be skipped for those instances. I turn the early return into an if (library) block around the list files, so both paths meet at the end. The names, contents and order of the files written stay the same.

Both paths are printed at the end of the constructor rather than in the destructor. If the code under test aborts, the destructor never runs, but the message is already out and both folders are on disk. I use std::cerr with std::endl, which keeps the message apart from standard output and ends it with a complete, flushed line.

Take the variable unset and a temporary folder of /tmp. Today the pattern is "/tmp/lexiglade-wizard-XXXXXX", mkdtemp fills in the suffix, and the destructor removes the tree. With the new code KeepFolder returns an empty path, so the parent is still fs::temp_directory_path(), no copy is made, nothing is printed and the tree is still removed.

Now take the variable set to "kept" with /work/build as the working directory. Today the variable has no effect and the folder vanishes as before. With the new code /work/build/kept is created if necessary, and an instance gets, say, /work/build/kept/lexiglade-wizard-Ab12Cd with a sibling lexiglade-wizard-Ab12Cd-start. For WizardData(false) the sibling holds the canvas but none of the lists. Both folders remain after the destructor returns.

Several instances in one test, or test programs running in parallel, do not collide, because mkdtemp still makes each name unique and the copy's name derives from it. The copy is a sibling rather than a subfolder for a reason: inside the data folder it would turn up in Snapshot and upset the comparisons that the tests make. Old kept folders are not cleaned up; whoever sets the variable removes them. The opening comment of the file says that the destructor deletes the whole tree, so it needs the exception spelled out.

A check of this feature should run in its own process with the variable set before the first instance, because the value is read only once. It should pin down that the folder lies under the named one and survives destruction, that the "-start" copy keeps the original bytes after a later Write, and that an instance without the library gets a copy too. A second process with an empty value should confirm that the folder is gone afterwards. The existing tests should pass in either mode, provided none of them relies on the data lying in the system's temporary folder; I expect none does, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Sets up a fresh temporary folder per instance, made unique by mkdtemp, holding the canvas bitmap
  * and, when asked, a small library of CRLF text files. Files are written and read as raw bytes or
- * as BMP pictures by names relative to that folder. The destructor deletes the whole tree.
+ * as BMP pictures by names relative to that folder. The destructor deletes the whole tree, unless
+ * the environment variable LEXIGLADE_KEEP_WIZARD_DATA names a folder: the folders of the instances
+ * are then made in there and stay, each beside a copy of how it started, for a look at what a test
+ * left behind.
  * Snapshot returns every file's bytes by relative path, so a test can compare the folder before
  * and after the wizard runs.
  */
@@ -9,8 +12,10 @@
 
 #include "library/LibraryLock.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +30,25 @@
                                      "Sky\r\n\tStars\r\n\tMoon\r\n\tSun\r\nSea\r\n\tFish\r\n";
 
 namespace {
+
+// Names the folder in which the data of the tests is kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "LEXIGLADE_KEEP_WIZARD_DATA";
+
+// The folder named by kKeepVariable, made when missing; an empty path when nothing is to be kept.
+// The variable is read once, so the constructor and the destructor of an instance always agree,
+// and a relative name keeps its meaning when the working directory changes later.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* const named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') {
+            return fs::path();
+        }
+        const fs::path kept = fs::absolute(named);
+        fs::create_directories(kept);
+        return kept;
+    }();
+    return folder;
+}
 
 // Every line, the last included, gets its own CRLF terminator.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -45,6 +69,16 @@
     return text;
 }
 
+// Copies the folder, as the constructor leaves it, to a sibling with "-start" after its name and
+// prints both paths, so that comparing the two shows what happened afterwards. The copy is no
+// subfolder, as Snapshot would then return its files too. All this is done before the test goes
+// on, so that it is there even when the test crashes.
+void KeepStart(const std::string& folder) {
+    const std::string start = folder + "-start";
+    fs::copy(folder, start, fs::copy_options::recursive);
+    std::cerr << "wizard data kept in " << folder << ", as it started in " << start << std::endl;
+}
+
 } // namespace
 
 QImage Gradient(int width, int height) {
@@ -60,8 +94,9 @@
 }
 
 WizardData::WizardData(bool library) {
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer of pattern.
-    std::string pattern = (fs::temp_directory_path() / "lexiglade-wizard-XXXXXX").string();
+    std::string pattern = (parent / "lexiglade-wizard-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -71,22 +106,29 @@
     QImage canvas(150, 80, QImage::Format_RGB32);
     canvas.fill(kCanvasColour);
     WritePicture("a6.asl", canvas);
-    if (!library) {
-        return;
+    if (library) {
+        Write("a7.asl", kThreeFolderTree);
+        Write("a8.asl", Lines({"Farm", "Pets", "Zoo", "Birds", "Stars", "Moon", "Sun", "Fish"}));
+        Write("a9.asl", Repeated("b1.asl", 8));
+        Write("a10.asl", Repeated("b2.asl", 8));
+        Write("a11.asl", Lines({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        Write("a12.asl", Lines({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        Write("a14.asl", Repeated("300", 8));
+        Write("a15.asl", Repeated("930", 8));
+        Write("b1.asl", Repeated("WORD", 8));
+        Write("b2.asl", Repeated("hint", 8));
     }
-    Write("a7.asl", kThreeFolderTree);
-    Write("a8.asl", Lines({"Farm", "Pets", "Zoo", "Birds", "Stars", "Moon", "Sun", "Fish"}));
-    Write("a9.asl", Repeated("b1.asl", 8));
-    Write("a10.asl", Repeated("b2.asl", 8));
-    Write("a11.asl", Lines({"0", "1", "2", "3", "4", "5", "6", "7"}));
-    Write("a12.asl", Lines({"0", "1", "2", "3", "4", "5", "6", "7"}));
-    Write("a14.asl", Repeated("300", 8));
-    Write("a15.asl", Repeated("930", 8));
-    Write("b1.asl", Repeated("WORD", 8));
-    Write("b2.asl", Repeated("hint", 8));
+    // Last, so that the copy holds everything written above.
+    if (!KeepFolder().empty()) {
+        KeepStart(pattern);
+    }
 }
 
 WizardData::~WizardData() {
+    // A kept folder is left to whoever set the variable.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, error);
